The restore script's test spells out the same SQL about setting "korvalin" aside in many places. The rename to "korvalin_before_restore" stands in five of them, and four of those must match the beginning of what the script itself sends. Two rows also repeat ending the sessions before a rename, and writing the restore's mark. If the script's wording changes, one forgotten copy leaves a row waiting in vain. Please have this wording kept once, with every row checking what it checks today. A failed preparation may be reported as one step instead of by statement.

restoreScript() deals with the rename of "korvalin" to "korvalin_before_restore" in two roles. In the "left set aside" row the test runs the statement itself, to leave the server as an unfinished restore would. In four other branches the test waits until the script's own swap is blocked in that statement. All five places carry the full text "ALTER DATABASE korvalin RENAME TO korvalin_before_restore".

The four waits are the fragile part. They pass the text to waitingIn, which polls pg_stat_activity for a session of this run that waits on a lock and whose query starts with the given text. The literal is therefore a copy of the script's wording. A copy that no longer matches is not a compile error: waitingIn polls until its bound of 120000 ms and returns 0, and the row fails with only the script's output to explain it.

The preparation repeats itself too. "left set aside" and "foreign set-aside without korvalin" both end the sessions on "korvalin" with the same pg_terminate_backend query and then rename it, to "korvalin_before_restore" and to "korvalin_elsewhere" respectively. Both also build the same COMMENT ON DATABASE statement from SetAsideMark; one runs it through onServer and the other through asCreator.

I want three small functions in the anonymous namespace, beside closedPort(). renameKorvalin(name) ends the sessions and renames the database. markStatement() returns the comment statement. waitingToSetAside(script) returns the blocked server process for the swap's first rename. They belong in this file, because the rows that need them are here and the support header can stay as it is.

markStatement() returns text rather than running it, because who runs the statement matters. In the foreign rows the database must be owned and marked by the other login, so that call has to stay with asCreator and its error text. A function that executed the comment would need a parameter for the role and would hide the difference that those rows are about. For the same reason I leave CREATE DATABASE in the foreign branch as it is.

waitingToSetAside() should return the process id, not a bool. The "plain lock at the swap" branch stores the result in rename and passes it to blockedBy when a stop follows, while the other three branches only compare it with 0. Returning what waitingIn returns serves both uses. I also keep QVERIFY2 at each call, with qPrintable(script.output()), because a QVERIFY2 inside a helper would return from the helper only and let the row run on.

The last branch, for "slow undo" and "slow swap", becomes simpler as well. Today it chooses a text into waits by testing the action, and then tests the action again before each of the two uses. Once the swap's wait has its own function, the variable has nothing left to choose: the undo's wait can name "ALTER DATABASE korvalin ALLOW_CONNECTIONS true" where it is used. The order must not move. The swap has to be blocked before SIGTERM is sent, whereas the undo's wait comes after SIGTERM and after the line about reopening "korvalin".

Take "lock lost in the swap" with a script whose process id is 4711. Today the branch calls waitingIn with 4711 and the rename text, and goes on when the result, say 5020, is greater than 0. With the new function the same two arguments reach waitingIn, 5020 comes back, and the comparison is the same. For "foreign set-aside without korvalin", renameKorvalin gets "korvalin_elsewhere" and produces "ALTER DATABASE korvalin RENAME TO korvalin_elsewhere", which is exactly the text that stands there now.

One difference shows on failure. The two preparation statements have a QVERIFY each, so a failure names the statement; afterwards a single QVERIFY names renameKorvalin with its argument. The && keeps the present sequence, since the rename is not tried when the first statement fails, just as the first QVERIFY returns from the row today. onServer drops the server's error text in these calls already, so the loss is only which of the two statements failed. I accept that for a step that merely prepares the server.

No new row is needed, because the behaviour under test does not change and the existing rows exercise each function. The two set-aside preparations cover renameKorvalin and markStatement, and the plain-lock, lost-lock, foreign "korvalin" and slow-swap rows cover waitingToSetAside. What I have to check is that no row loses a condition: each wait must still require a result greater than 0, the foreign rows must still mark the database as the other login, and the slow undo must still wait for the reopening statement before SIGKILL is sent.

@@ -32,6 +32,29 @@
 {
     SilentServer server;
     return server.port();
+}
+
+// Ends the sessions on "korvalin" and gives it another name, to prepare the
+// server before a run.
+bool renameKorvalin(const QString& name)
+{
+    return onServer(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = 'korvalin'"))
+           && onServer(QStringLiteral("ALTER DATABASE korvalin RENAME TO %1").arg(name));
+}
+
+// The statement that writes a restore's mark on "korvalin_before_restore";
+// the row decides which login runs it.
+QString markStatement()
+{
+    return QStringLiteral("COMMENT ON DATABASE korvalin_before_restore IS '%1'").arg(QLatin1String(SetAsideMark));
+}
+
+// The server process of the run's swap once it waits for a lock in setting
+// "korvalin" aside; 0 when it does not within the bound of waitingIn().
+int waitingToSetAside(const ScriptRun& script)
+{
+    return waitingIn(script.processId(),
+                     QStringLiteral("ALTER DATABASE korvalin RENAME TO korvalin_before_restore"));
 }
 
 } // namespace
@@ -225,9 +248,8 @@
 
     QStringList repairs;
     if (action == QLatin1String("left set aside")) {
-        QVERIFY(onServer(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = 'korvalin'")));
-        QVERIFY(onServer(QStringLiteral("ALTER DATABASE korvalin RENAME TO korvalin_before_restore")));
-        QVERIFY(onServer(QStringLiteral("COMMENT ON DATABASE korvalin_before_restore IS '%1'").arg(QLatin1String(SetAsideMark))));
+        QVERIFY(renameKorvalin(QStringLiteral("korvalin_before_restore")));
+        QVERIFY(onServer(markStatement()));
         repairs << QStringLiteral("Repairing: there is no \"korvalin\" but a \"korvalin_before_restore\" that a restore "
                                   "which did not end set aside...")
                 << QStringLiteral("Putting the database in use before the restore back as \"korvalin\"...");
@@ -236,15 +258,11 @@
         QVERIFY(onServer(QStringLiteral("ALTER DATABASE korvalin ALLOW_CONNECTIONS false")));
     const bool foreign = action.startsWith(QLatin1String("foreign set-aside"));
     if (foreign) {
-        if (action.endsWith(QLatin1String("without korvalin"))) {
-            QVERIFY(onServer(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = 'korvalin'")));
-            QVERIFY(onServer(QStringLiteral("ALTER DATABASE korvalin RENAME TO korvalin_elsewhere")));
-        }
+        if (action.endsWith(QLatin1String("without korvalin")))
+            QVERIFY(renameKorvalin(QStringLiteral("korvalin_elsewhere")));
         QString error;
         QVERIFY2(asCreator(QStringLiteral("CREATE DATABASE korvalin_before_restore"), &error), qPrintable(error));
-        QVERIFY2(asCreator(QStringLiteral("COMMENT ON DATABASE korvalin_before_restore IS '%1'").arg(QLatin1String(SetAsideMark)),
-                           &error),
-                 qPrintable(error));
+        QVERIFY2(asCreator(markStatement(), &error), qPrintable(error));
     }
     ScriptRun script;
     QString host = PgTestServer::host();
@@ -310,8 +328,7 @@
                 CatalogueLock catalogue;
                 QVERIFY(catalogue.taken);
                 release(QStringLiteral("korvalin_restoring"));
-                const int rename = waitingIn(script.processId(),
-                                             QStringLiteral("ALTER DATABASE korvalin RENAME TO korvalin_before_restore"));
+                const int rename = waitingToSetAside(script);
                 QVERIFY2(rename > 0, qPrintable(script.output()));
                 DatabaseLock plain(QStringLiteral("korvalin"), plainLogin, plainPassword);
                 QVERIFY(plain.taken);
@@ -390,9 +407,7 @@
             } else {
                 if (action == QLatin1String("lock lost in the swap")) {
                     QVERIFY(hold(QStringLiteral("korvalin")));
-                    QVERIFY2(waitingIn(script.processId(),
-                                       QStringLiteral("ALTER DATABASE korvalin RENAME TO korvalin_before_restore")) > 0,
-                             qPrintable(script.output()));
+                    QVERIFY2(waitingToSetAside(script) > 0, qPrintable(script.output()));
                     // The old data stays "korvalin", closed by this restore.
                     repairs << QStringLiteral("Repairing: \"korvalin\" was closed by a restore that did not end; "
                                               "opening it again...");
@@ -424,8 +439,7 @@
             // for everyone else it is still there, so no other "korvalin" can
             // be made.
             QVERIFY(hold(QStringLiteral("korvalin")));
-            QVERIFY2(waitingIn(script.processId(), QStringLiteral("ALTER DATABASE korvalin RENAME TO korvalin_before_restore")) > 0,
-                     qPrintable(script.output()));
+            QVERIFY2(waitingToSetAside(script) > 0, qPrintable(script.output()));
             QVERIFY(hold(QStringLiteral("korvalin_restoring")));
             release(QStringLiteral("korvalin"));
             QVERIFY2(waitingIn(script.processId(), QStringLiteral("ALTER DATABASE korvalin_restoring RENAME TO korvalin")) > 0,
@@ -442,15 +456,13 @@
             // it) changes, held until the group is killed while that
             // statement waits for it.
             QVERIFY(hold(QStringLiteral("korvalin")));
-            const QString waits = action == QLatin1String("slow swap")
-                                      ? QStringLiteral("ALTER DATABASE korvalin RENAME TO korvalin_before_restore")
-                                      : QStringLiteral("ALTER DATABASE korvalin ALLOW_CONNECTIONS true");
             if (action == QLatin1String("slow swap"))
-                QVERIFY2(waitingIn(script.processId(), waits) > 0, qPrintable(script.output()));
+                QVERIFY2(waitingToSetAside(script) > 0, qPrintable(script.output()));
             script.signalGroup(SIGTERM);
             if (action == QLatin1String("slow undo")) {
                 QVERIFY2(script.waitForLine(QStringLiteral("Reopening \"korvalin\" as it was")), qPrintable(script.output()));
-                QVERIFY2(waitingIn(script.processId(), waits) > 0, qPrintable(script.output()));
+                QVERIFY2(waitingIn(script.processId(), QStringLiteral("ALTER DATABASE korvalin ALLOW_CONNECTIONS true")) > 0,
+                         qPrintable(script.output()));
             }
             script.signalGroup(SIGKILL);
             QVERIFY(script.finish());
